The search for a free file name follows one naming order: the stamp alone, then the stamp with a running number. That order is written out twice, once for continuing from a memo and once for the ordinary next try. The search also tracks its position in several variables that must agree, so a small change to one place could make memo and non-memo searches give different names. Please rework the search so that the order is stated once and its position is held once. The chosen names, the stamp calls and the memo contents must stay exactly as they are.

FreeFileName first tests the plain name and, while the name is taken, goes through stamped variants. Three locals describe how far it has got: prefix, number and tries. All three advance together in the loop, but nothing in the code says that one follows from another, so I have to work through the branches before I can trust that they agree.

The same naming order also appears in SkipKnownTries. When the memo knows the name, that helper turns the stored count back into a prefix and a number through its reference parameters. It writes stamp + "_" for a count up to kStampOnlyTries and adds the number for a larger count. The loop then builds a prefix again with its own version of the same rule. If somebody changes the form in one of the two, the compiler will not object.

The prefix that SkipKnownTries builds is never used as text. Directly after the call, the loop tests number == 0 && prefix.empty() and assigns a new prefix in both branches. The only thing that survives from the helper's prefix is that it is not empty, which stops the loop from offering the stamp-only name a second time. A flag is hidden inside a string here, and that is the part I most want to remove.

The count is enough on its own. The first stamped try carries only the stamp, so its count is 1 and it has no running number. The try with count 2 has number 1, the try with count 3 has number 2, and in general the number is the count minus kStampOnlyTries. Both prefix and number can therefore be derived whenever they are needed, and they do not have to be stored or restored.

I put that rule into a small function, StampedName, which takes the stamp, the try's position counted from 1 and the file name. It becomes the one statement of the order. kStampOnlyTries keeps its value of 1 and its role as the boundary between the two forms, but its comment should now say how the running number follows from it. The remark about one stamp and never a stack of them moves to StampedName, because that is where the stamp is put in front.

With that in place, the memo lookup shrinks to a plain question: how many tries are used up for this name under this stamp? KnownTries returns the stored count, or 0 when there is no entry, and it has no reference parameters to fill. I also want the comment on MemoKey to say what the stored value means. The count includes the try that was last given out, and this matters because the next search starts one past it.

The remaining state is the count, the first stamp and the fact of whether the stamp has changed. I group these in a file-local class, TStampedTries, with Next for the following name and Remember for the memo. I could keep them as locals and only call StampedName from the loop, which would be shorter. But the rule for writing the memo depends on exactly these values, and keeping them together leaves FreeFileName with only the search itself: test a name, ask for the next one, and record the result at the end.

Take "q.gif" with the stamp "20240102030405" and no memo, where the plain name and the first two stamped names are taken. The present loop sets prefix to "20240102030405_", then to "20240102030405_1_" with number 1, then to "20240102030405_2_" with number 2, and ends with tries at 3. The new code counts 1, 2 and 3, and StampedName gives the same three prefixes. The answer is "20240102030405_2_q.gif" both ways.

Now take a memo that holds 2 for that name and stamp, with the plain name taken. Today SkipKnownTries sets number to 1 and prefix to "20240102030405_1_" and returns 2, after which the loop raises number to 2 and tries to 3. In the new code KnownTries returns 2, Next raises the count to 3, and the running number is 3 minus 1. Both give "20240102030405_2_q.gif", and if that name is free, both store 3. A stored count of 1 works in the same way: the next name carries "_1_", and no non-empty string is needed to signal it.

The moving clock needs care. If the stamp changes during a search, the present loop keeps the running number going under the new stamp and does not write to the memo. I keep both behaviours. Next uses the stamp it is given for the name and compares it with the first one, and Remember does nothing once they differ. The tries are then spread over more than one stamp, so the total would be wrong as a statement about any single one of them. Restarting the number at each new stamp would look tidier, but it would change the chosen names, and that is not the aim here.

The memo is consulted only at the first stamped try, when the count is still 0. Next always leaves the count at 1 or more, so the lookup cannot happen twice in one search. When the plain name is free, Next is never called, the count stays 0, and Remember writes nothing. FreeFileName therefore never stores a 0, and KnownTries can use 0 to mean that there is no entry.

The stamp source is a callback, so the number of calls to it is part of the behaviour. It is called once for each name found taken and not at all when the first name is free. Passing stamp() directly to Next inside the loop keeps that. Fitting also stays in FreeFileName: each try is still fitted to room after the stamp has been put in front, so a long name is shortened as before.

TStampedTries holds a reference to fileName and a pointer to the memo. Both belong to the caller of FreeFileName and outlive the local object, so there is no copy and no lifetime problem. The signature of FreeFileName does not change. The page collectors pass a memo and SaveName passes none, and both kinds of call compile and behave as they do now.

The existing tests already compare searches with and without a memo and include a clock that steps, so they are the right check for this rework. What they should pin down is the boundary at kStampOnlyTries: with a stored count of 1 the next name must carry "_1_", and with a stored count of 2 it must carry "_2_". A search whose stamp changes must leave the memo as it was. I would also confirm that a search whose plain name is free never asks for a stamp.

@@ -38,34 +38,76 @@
     return true;
 }
 
-// A name never holds "/", so the key cannot be read two ways.
+// Where a memo keeps how many stamped tries of fileName under stamp are used up, the one
+// last given out included. A name never holds "/", so the key cannot be read two ways.
 std::string MemoKey(const std::string& stamp, const std::string& fileName)
 {
     return stamp + "/" + fileName;
 }
 
-// A name gets one stamp in front, never a stack of them: the tries after the first carry a
-// running number behind it.
+// So many stamped tries carry the stamp alone. Each later one has a running number behind
+// the stamp: its position among the stamped tries less this.
 constexpr unsigned long long kStampOnlyTries = 1;
 
-// Sets prefix and number as they stand after the tries that earlier searches of the name
-// under this stamp made and found taken; returns how many those were.
-unsigned long long SkipKnownTries(const std::string& stamp, const std::string& fileName,
-                                  const TFreeNameMemo& memo, std::string& prefix,
-                                  unsigned long long& number)
+// The name of a stamped try by its position, counted from 1: the one statement of the order
+// in which names are tried. A name gets one stamp in front, never a stack of them.
+std::string StampedName(const std::string& stamp, unsigned long long position,
+                        const std::string& fileName)
+{
+    std::string name = stamp + "_";
+    if (position > kStampOnlyTries)
+        name += std::to_string(position - kStampOnlyTries) + "_";
+    return name + fileName;
+}
+
+// How many stamped tries earlier searches of the name under this stamp used up; 0 when the
+// memo has no entry.
+unsigned long long KnownTries(const std::string& stamp, const std::string& fileName,
+                              const TFreeNameMemo& memo)
 {
     const auto known = memo.find(MemoKey(stamp, fileName));
     if (known == memo.end())
         return 0;
-    const unsigned long long tries = known->second;
-    if (tries <= kStampOnlyTries) {
-        prefix = stamp + "_";
-    } else {
-        number = tries - kStampOnlyTries;
-        prefix = stamp + "_" + std::to_string(number) + "_";
+    return known->second;
+}
+
+// The stamped tries of one search; their count alone decides the position of the next.
+class TStampedTries {
+public:
+    // Both must outlive this object; memo may be null.
+    TStampedTries(const std::string& fileName, TFreeNameMemo* memo)
+        : fileName_(fileName), memo_(memo)
+    {}
+
+    // The next name to try, not yet fitted; now is the stamp at this moment. The first call
+    // skips the tries that the memo knows under that stamp.
+    std::string Next(const std::string& now)
+    {
+        if (count_ == 0) {
+            firstStamp_ = now;
+            if (memo_)
+                count_ = KnownTries(now, fileName_, *memo_);
+        } else if (now != firstStamp_) {
+            oneStamp_ = false;
+        }
+        return StampedName(now, ++count_, fileName_);
     }
-    return tries;
-}
+
+    // Leaves the count to later searches, unless the stamp changed on the way: the count is
+    // then true of no single stamp.
+    void Remember() const
+    {
+        if (memo_ && count_ > 0 && oneStamp_)
+            (*memo_)[MemoKey(firstStamp_, fileName_)] = count_;
+    }
+
+private:
+    const std::string& fileName_;
+    TFreeNameMemo* memo_;
+    std::string firstStamp_;
+    bool oneStamp_ = true;
+    unsigned long long count_ = 0;
+};
 
 }  // namespace
 
@@ -111,29 +153,10 @@
                          const TStampSource& stamp, TFreeNameMemo* memo)
 {
     const size_t room = std::max(maxBytes, kLeastNameRoom);
-    std::string prefix;
-    unsigned long long number = 0;
-    unsigned long long tries = 0;  // tries after the first, each with a stamp
-    std::string firstStamp;
-    bool oneStamp = true;
+    TStampedTries tries(fileName, memo);
     std::string name = FitFileName(fileName, room);
-    while (taken(name)) {
-        const std::string now = stamp();
-        if (tries == 0) {
-            firstStamp = now;
-            if (memo)
-                tries = SkipKnownTries(now, fileName, *memo, prefix, number);
-        } else if (now != firstStamp) {
-            oneStamp = false;
-        }
-        if (number == 0 && prefix.empty())
-            prefix = now + "_";
-        else
-            prefix = now + "_" + std::to_string(++number) + "_";
-        ++tries;
-        name = FitFileName(prefix + fileName, room);
-    }
-    if (memo && tries > 0 && oneStamp)
-        (*memo)[MemoKey(firstStamp, fileName)] = tries;
+    while (taken(name))
+        name = FitFileName(tries.Next(stamp()), room);
+    tries.Remember();
     return name;
 }
